The four-frame biquad test gives its filters their coefficients twice, once at the start of a case and again at the change in the middle. Each time, the left and right filters, the four-frame stepper and both exact references are set one by one. The two lists have to be kept in step by hand. If one filter is left out, the test reports an error in the filter code that is really a slip in the test. We want a coefficient change to be stated once for the whole set, with the same cases, signal and comparison as today.

Each case holds four flat coefficient sets: `left`, `right`, `changedLeft` and `changedRight`. Two of them apply from the start, and the other two from the middle on. The test has to bring each pair to five receivers, namely the two `Biquad` objects, the two elements of `exact`, and `fours`. It does this once when the case begins and a second time inside the `!changed` branch, so the same five-way distribution is written out twice with different names.

The weakness is that nothing ties the two lists together. The `Biquad` pair carries the state and supplies the coefficients for the `StereoBiquad` built in every block, while `fours` carries the matrices for the same coefficients. `StereoBiquad` uses its own coefficients for the last few frames of a block and takes `fours` for the whole groups of four. If a future change updated one and missed the other, the filter would mix two different sections within a block. If it missed an `exact` element, the reference itself would be wrong.

Either slip would probably show up as a large difference, and the reader would then look for a fault in the recursion instead of in the test. The roles of the four fields also rest only on their order and on the word "changed", so a line in the table has to be counted through to see which side and which half it belongs to.

I therefore introduce `Sides`, which holds a left and a right coefficient set, and let a `Case` be two of these, `before` and `after`. The nested braces in the table then show the grouping directly: the first inner pair is in force until the change, and the second one follows it. The frequencies, Q values and gains stay exactly as they are, and so does their order.

The receivers go together into `ComparedFilters`, whose `SetCoefficients` takes one `Sides` and passes it to all five. The test calls it with `c.before` before the loop and with `c.after` at the change. I keep the members public, because the loop still has to build `both` from `left` and `right`, pass `fours`, and run the two references. Wrapping those steps in further methods would hide the calls that the test is about, and it would save very little.

There is an even shorter form: choose `before` or `after` from `done` at the top of each block and set the coefficients every time. That would make the `changed` flag unnecessary. However, it would rebuild the matrices for every block and turn a single change into a repeated assignment that merely happens to have no further effect. The test is meant to show one change with the states carried across it, so I prefer to keep the flag and the explicit branch.

Take the first case as an example. At the start, the present lines give the left side `Lowpass(20.0f, 8.0f, kRate)` and the right side `Highpass(20.0f, 0.25f, kRate)`. The block lengths add up to 124 frames per cycle, so 48 cycles reach frame 5952, and the following blocks of 32, 7, 1 and 13 frames bring `done` to 6005. That is the first block start at or beyond `kFrames / 2`, which is 6000. There the left side becomes `Lowpass(15000.0f, 8.0f, kRate)` and the right side `Highpass(9000.0f, 2.0f, kRate)`. With the new lines, the change falls at the same frame 6005 with the same two sections, now taken from `c.after.left` and `c.after.right`.

The states need some care. They must start from zero in every case and survive the change in the middle. `ComparedFilters filters;` is declared inside the loop over the cases, so each case gets fresh filters, as it does now. `SetCoefficients` on `Biquad` and on `ExactBiquad` replaces only the coefficients, so the states of the signal path and of the references continue across the change. The stepper can be replaced as a whole, because it holds only matrices and no state. It also has a default constructor, which allows it to be a plain member that is assigned before the first block.

The arithmetic under comparison must not move either. `ProcessFramesMixedInFours` receives the same pointer, frame count and gains, and `StoreInto` still hands the states back after every block. The expected value remains `dryGain * x + wetGain * ...` with the reference chosen by `i % 2`, so even samples still go to the left reference and odd samples to the right one. Only the owner of the objects is different.

No new case is needed, since the existing ones already cover what could go wrong here. The first and second cases change both sides at the middle, and the third moves the left side from `PassThrough()` to a low shelf while the right side goes the other way. A swapped side or a skipped receiver in `SetCoefficients` should therefore show up in `worst`. What the test has to keep pinning down is the comparison of every sample in every block, before and after the change, and that loop keeps its bounds.

@@ -32,19 +32,41 @@
     return x;
 }
 
+// A section for each side.
+struct Sides {
+    BiquadCoefficients left, right;
+};
+
+// The filter under test and its exact reference, given their coefficients
+// together: a change that missed one of them would pass for a filter error.
+struct ComparedFilters {
+    Biquad left, right;
+    StereoBiquadFourFrames fours;
+    ExactBiquad exact[2];
+
+    // The states are carried across.
+    void SetCoefficients(const Sides& c)
+    {
+        left.SetCoefficients(c.left);
+        right.SetCoefficients(c.right);
+        fours = StereoBiquadFourFrames(c.left, c.right);
+        exact[0].SetCoefficients(c.left);
+        exact[1].SetCoefficients(c.right);
+    }
+};
+
 TEST(StereoBiquadFourFrames, GivesTheOneFrameFilterUpToRounding)
 {
     struct Case {
-        BiquadCoefficients left, right;
-        BiquadCoefficients changedLeft, changedRight; // from the middle on
+        Sides before, after; // the change in the middle
     };
     const Case cases[] = {
-        {BiquadCoefficients::Lowpass(20.0f, 8.0f, kRate), BiquadCoefficients::Highpass(20.0f, 0.25f, kRate),
-         BiquadCoefficients::Lowpass(15000.0f, 8.0f, kRate), BiquadCoefficients::Highpass(9000.0f, 2.0f, kRate)},
-        {BiquadCoefficients::Bandpass(300.0f, 8.0f, kRate), BiquadCoefficients::Notch(21000.0f, 0.7f, kRate),
-         BiquadCoefficients::Bandpass(12000.0f, 0.25f, kRate), BiquadCoefficients::Notch(50.0f, 8.0f, kRate)},
-        {BiquadCoefficients::PassThrough(), BiquadCoefficients::Peaking(1000.0f, 4.0f, 3.0f, kRate),
-         BiquadCoefficients::LowShelf(100.0f, 1.0f, 0.2f, kRate), BiquadCoefficients::PassThrough()},
+        {{BiquadCoefficients::Lowpass(20.0f, 8.0f, kRate), BiquadCoefficients::Highpass(20.0f, 0.25f, kRate)},
+         {BiquadCoefficients::Lowpass(15000.0f, 8.0f, kRate), BiquadCoefficients::Highpass(9000.0f, 2.0f, kRate)}},
+        {{BiquadCoefficients::Bandpass(300.0f, 8.0f, kRate), BiquadCoefficients::Notch(21000.0f, 0.7f, kRate)},
+         {BiquadCoefficients::Bandpass(12000.0f, 0.25f, kRate), BiquadCoefficients::Notch(50.0f, 8.0f, kRate)}},
+        {{BiquadCoefficients::PassThrough(), BiquadCoefficients::Peaking(1000.0f, 4.0f, 3.0f, kRate)},
+         {BiquadCoefficients::LowShelf(100.0f, 1.0f, 0.2f, kRate), BiquadCoefficients::PassThrough()}},
     };
     const int blockLengths[] = {32, 7, 1, 13, 4, 3, 64};
     constexpr int kFrames = 12000;
@@ -52,32 +74,23 @@
     const std::vector<float> input = LoudNoise(kFrames);
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        Biquad left, right;
-        left.SetCoefficients(c.left);
-        right.SetCoefficients(c.right);
-        ExactBiquad exact[2];
-        exact[0].SetCoefficients(c.left);
-        exact[1].SetCoefficients(c.right);
-        StereoBiquadFourFrames fours(c.left, c.right);
+        ComparedFilters filters;
+        filters.SetCoefficients(c.before);
         std::vector<float> fast = input;
         float worst = 0.0f;
         bool changed = false;
         for (int done = 0, b = 0; done < kFrames; ++b) {
             if (!changed && done >= kFrames / 2) {
                 changed = true;
-                left.SetCoefficients(c.changedLeft);
-                right.SetCoefficients(c.changedRight);
-                exact[0].SetCoefficients(c.changedLeft);
-                exact[1].SetCoefficients(c.changedRight);
-                fours = StereoBiquadFourFrames(c.changedLeft, c.changedRight);
+                filters.SetCoefficients(c.after);
             }
             const int frames = std::min(blockLengths[b % 7], kFrames - done);
-            StereoBiquad both(left, right);
-            both.ProcessFramesMixedInFours(fours, fast.data() + 2 * done, frames, dryGain, wetGain);
-            both.StoreInto(left, right);
+            StereoBiquad both(filters.left, filters.right);
+            both.ProcessFramesMixedInFours(filters.fours, fast.data() + 2 * done, frames, dryGain, wetGain);
+            both.StoreInto(filters.left, filters.right);
             for (int i = 2 * done; i < 2 * (done + frames); ++i) {
                 const float x = input[i];
-                const float expected = dryGain * x + wetGain * exact[i % 2].Process(x);
+                const float expected = dryGain * x + wetGain * filters.exact[i % 2].Process(x);
                 worst = std::max(worst, RelativeDifference(fast[i], expected));
             }
             done += frames;
